The row kernel tests leave mistakes unnoticed. In the mixed-destination test the one translucent or clear pixel sits only in the middle of the row, so a kernel that misjudges alpha at the start, at the end or in the tail passes. Rows begin where their vector begins, and a write outside the row goes unchecked. paint_span, and store_span with an opaque colour, have no test here. Please have these tests cover every position of the odd pixel, rows that start at different pixels, and stray writes, including for the single surface pixel.

The mixed-destination test exists because a kernel may treat a fully opaque block differently from a block that holds a clear or translucent pixel. It builds an opaque row, puts one odd pixel into it, and compares both blend_span and blend_span_pixels with blend_pixel applied to each pixel. The idea is sound, but the odd pixel is always at index count / 2. For count 16 or 17 that is index 8, for 128 it is 64, and for 300 it is 150.

So the decision the test is about is exercised at very few places. With count 17 the last pixel, index 16, is what remains after one block of 16, and it is always opaque. With count 16 the pixel at index 15 is always opaque too. A kernel whose opacity check ignores the last pixel of a block would pass most of these rows, and a mistake that affects only the remainder could pass all of them.

A concrete input shows what such a mistake costs. Take the odd pixel 0x00336699 at index 15 of a 16-pixel row and the colour 0x80FF0000. Over a clear pixel the result has to be the source, 0x80FF0000. If the kernel wrongly applied the opaque integer rule there, it would store 0xFF99334C: an opaque, muddy pixel. Today that input is never built, because count 16 puts the odd pixel at index 8 only. If the odd pixel visits every index, the row with index 15 is compared and the mismatch shows.

The second weakness is what surrounds the row. Both rows are vectors of exactly count pixels, and the comparison covers just those pixels. A kernel that rounds its length up to a whole block would write past the end, and the equality check would say nothing about it; only a memory checker might. The renderer promises to write nothing outside the surface or the clip, so this is part of what the kernels owe their callers. I want guard pixels on both sides and a comparison that includes them.

The third weakness is where the row starts. A Surface uses its width as the row stride, and a span can begin at any column, so a kernel can receive a pointer to any pixel. The test always hands it the beginning of a vector's storage, which is probably well aligned. A kernel that assumed alignment would fail in the program and not here. Moving the first pixel through eight successive offsets covers every pixel offset within 32 bytes, which is enough for the vector widths I expect these kernels to use.

All three needs point to one small helper, GuardedRow. It holds a vector filled with TestSurface::GUARD_PIXEL, with TestSurface::GUARD pixels on each side of the row, plus the index of the first row pixel. It fills the row with the same destination_for pattern the test uses now. Its data() computes the pointer from its own storage each time, so a copied row points into the copy and not into the row it was copied from. Comparing the whole storages then checks the results and the guards in one assertion. I considered a one-row TestSurface, but its pixels always start at a fixed distance into its storage, and its surface.pixels is a plain pointer that a copy would share with the first object. Expected rows are most easily made by copying, so that would be a trap.

For the position I prefer a full loop over the row to a few chosen indices. Chosen indices would encode my guess about block sizes, and the test would weaken quietly if a kernel later used another size. The nine lengths add up to 933 positions, and with three odd pixels and four colours that makes 11,196 rows for each kernel, which is modest work. I take the shift from the position, as at % 8, so no further loop is needed: every length from 15 up meets all eight offsets, and the middle index tested today remains among the positions.

With that many rows, assertions that carry on would flood the output when a kernel is broken, so these checks should stop at the first mismatch. They still fail in every case where they would fail now. The message has to name the position besides the odd pixel, the colour and the length, because a printed vector that begins with 64 guard pixels says little about where the fault is.

paint_span needs its own expectation, because it is not simply blending. Its declared rule is to store an opaque colour, do nothing at alpha 0 and blend otherwise. The difference shows over a clear pixel: with the colour 0x00ABCDEF over 0x00336699, blend_pixel takes the colour bits and gives 0x00ABCDEF, while paint_span must leave 0x00336699. I therefore put a clear pixel in the middle of each row, and I compute the expected row with blend_pixel only when the colour's alpha is not zero. An opaque colour needs no branch of its own, since blending it replaces the destination.

store_span fits into the same test for the opaque colour, 0xFF102030, where storing and blending must agree, so the same expected row serves both functions. I keep it to that colour because its declaration does not spell out what a translucent colour should do, and a test should not settle that by accident. Both functions run over all nine lengths and all eight shifts, with the guards compared as well.

The surface overload of blend_pixel has a smaller form of the same gap. Its test maps the six pixels of a 3 by 2 surface and marks the last one, which sits directly beside the trailing guard pixels. The map sees only the surface, so an additional write one pixel further would go unnoticed. TestSurface already offers guards_intact(), and asking it there completes the check. The comments that describe the file's purpose and the mixed test should mention stray writes and the moving position. No production code has to change, since all these expectations follow from what the kernels already promise.

@@ -1,4 +1,5 @@
-// The compositing rule, and the row kernels that must give its exact bits.
+// The compositing rule, and the row kernels that must give its exact bits and write nothing
+// outside their row.
 #include "render_fixture.h"
 
 namespace {
@@ -43,6 +44,20 @@
 // bits.
 u32 colour_for(u32 alpha, u32 v) { return alpha << 24 | (v ^ 0x55) << 16 | (255 - v) << 8 | v; }
 
+// A row of opaque pixels between guard pixels; comparing whole storages also shows stray writes.
+// shift moves the first pixel, because a span can start at any pixel of a surface.
+struct GuardedRow {
+    std::vector<u32> storage;
+    i64 first;
+    GuardedRow(i64 count, i64 shift)
+        : storage(size_t(count + shift + 2 * TestSurface::GUARD), TestSurface::GUARD_PIXEL),
+          first(TestSurface::GUARD + shift) {
+        for (i64 i = 0; i < count; i++) (*this)[i] = destination_for(u32(i * 7) & 0xFF);
+    }
+    u32 *data() { return storage.data() + first; }
+    u32 &operator[](i64 i) { return storage[size_t(first + i)]; }
+};
+
 // Every source alpha, source channel and destination channel, through both
 // kernels; rows of 256 go through the vector blocks.
 TEST(BlendSpan, OverOpaqueIsExactForEveryInput) {
@@ -74,25 +89,53 @@
 }
 
 // A block with one translucent or clear pixel goes pixel by pixel; the
-// blocks around it stay on the fast path. Lengths straddle the block sizes.
+// blocks around it stay on the fast path. Lengths straddle the block sizes, and
+// the odd pixel takes every position, the tail after the last block included.
 TEST(BlendSpan, MixedDestinationsMatchThePixelRule) {
     const u32 odd_ones[] = {0x00336699, 0x80336699, 0xFE336699};
     const u32 colours[] = {0x80FF0000, 0x00ABCDEF, 0xFF102030, 0x01FFFFFF};
     for (u32 odd : odd_ones) {
         for (u32 colour : colours) {
             for (i64 count : {1, 15, 16, 17, 127, 128, 129, 200, 300}) {
-                std::vector<u32> row(static_cast<size_t>(count)), expected(static_cast<size_t>(count));
-                for (i64 i = 0; i < count; i++) row[size_t(i)] = destination_for(u32(i * 7) & 0xFF);
-                row[size_t(count / 2)] = odd;
-                // The second row is copied after the odd pixel is set and before the first kernel
-                // overwrites its row, so both kernels start from the same input and share one
-                // expected result.
-                std::vector<u32> source(static_cast<size_t>(count), colour), row2 = row;
-                for (i64 i = 0; i < count; i++) expected[size_t(i)] = blend_pixel(row[size_t(i)], colour);
-                blend_span(row.data(), count, colour);
-                blend_span_pixels(row2.data(), source.data(), count);
-                EXPECT_EQ(row, expected) << std::hex << odd << " " << colour << std::dec << " " << count;
-                EXPECT_EQ(row2, expected) << std::hex << odd << " " << colour << std::dec << " " << count;
+                std::vector<u32> source(static_cast<size_t>(count), colour);
+                for (i64 at = 0; at < count; at++) {
+                    GuardedRow row(count, at % 8);
+                    row[at] = odd;
+                    // The copies are taken after the odd pixel is set and before the first kernel
+                    // overwrites its row, so both kernels start from the same input and share one
+                    // expected result.
+                    GuardedRow row2 = row, expected = row;
+                    for (i64 i = 0; i < count; i++) expected[i] = blend_pixel(row[i], colour);
+                    blend_span(row.data(), count, colour);
+                    blend_span_pixels(row2.data(), source.data(), count);
+                    ASSERT_EQ(row.storage, expected.storage)
+                        << std::hex << odd << " " << colour << std::dec << " " << count << " " << at;
+                    ASSERT_EQ(row2.storage, expected.storage)
+                        << std::hex << odd << " " << colour << std::dec << " " << count << " " << at;
+                }
+            }
+        }
+    }
+}
+
+// The clear pixel in the middle tells painting from blending at alpha 0: blending would take the
+// colour bits there, painting leaves the row alone.
+TEST(PaintSpan, StoresBlendsOrLeavesTheRow) {
+    for (u32 colour : {0x80FF0000u, 0x00ABCDEFu, 0xFF102030u, 0x01FFFFFFu}) {
+        for (i64 count : {1, 15, 16, 17, 127, 128, 129, 200, 300}) {
+            for (i64 shift = 0; shift < 8; shift++) {
+                GuardedRow row(count, shift);
+                row[count / 2] = 0x00336699;
+                GuardedRow stored = row, expected = row;
+                if (colour >> 24)
+                    for (i64 i = 0; i < count; i++) expected[i] = blend_pixel(row[i], colour);
+                paint_span(row.data(), count, colour);
+                ASSERT_EQ(row.storage, expected.storage)
+                    << std::hex << colour << std::dec << " " << count << " " << shift;
+                // Storing and blending agree for an opaque colour.
+                if ((colour >> 24) != 0xFF) continue;
+                store_span(stored.data(), count, colour);
+                ASSERT_EQ(stored.storage, expected.storage) << count << " " << shift;
             }
         }
     }
@@ -104,6 +147,7 @@
     TestSurface s(3, 2, 0xFF0000FF);
     blend_pixel(s.get(), 2, 1, 0x80FF0000);
     EXPECT_EQ(s.map({{0xFF0000FF, '.'}, {0xFF80007F, 'x'}}), "...|..x");
+    EXPECT_TRUE(s.guards_intact());
 }
 
 }  // namespace
